Once `host` has been given `-4` or `-6`, later lookups stay limited to that address family, and no `host` option goes back to the program's default choice. An option given alone, as in `host -6`, is looked up as a host name. Please add `host -46`, with or without a name, to return to the default. Let `-4`, `-6` or `-46` alone reopen the current host with that family. If reopening fails, the previous family should come back. With no current host, the option should apply to the next lookup, and the reply should say so. Existing forms should answer as before.

The `host` handler accepts a family only when `pcmd->nargs == 2`. It then compares the first argument with `-4` and `-6` and stores `AF_INET` or `AF_INET6` in `prog.ai_fam_templ`. The second argument is the name passed to `openhost`. Any other first word is answered by `host_remains`, and nothing is opened.

The family is sticky. The existing comment says that a `host` command without a family leaves it as it was, because the family reaches `openhost` through `prog` and not as an argument. That is useful when an operator wants to stay on one family, but the handler has no value that means "no restriction". After `host -4 alpha`, a plain `host beta` is still looked up with `AF_INET`. The operator can switch to `AF_INET6`, but cannot get back to the state before the first option.

The second awkward case is an option without a name. With `host -6`, `nargs` is 1, so the family block is skipped, `i` stays 0 and `openhost` receives the string "-6". A lookup of that string almost certainly fails, and the reply is then that the current host remains. What the operator most likely means is "use IPv6 for the host I am talking to", and today that requires typing the name again.

For the way back I want an option that reads like the other two, and `-46` does: both families are acceptable. The value behind it should not be a literal `AF_UNSPEC`. The program state has `ai_fam_default`, which is unspecified normally and IPv4 when IPv6 is unusable. Taking `prog.ai_fam_default` keeps `-46` correct on a machine without IPv6, where an unrestricted lookup could return addresses that cannot be reached.

The same three words now matter in two forms of the command, so I move their recognition into one helper, `family_option`. It writes the family and returns true, or returns false and leaves the output alone. The handler calls it once on the first argument and then branches on `nargs`. Repeating the `strcmp` chain for the one-argument form would be the obvious alternative, but the two lists could then drift apart.

For an option alone, `change_family` stores the family and reopens the current host under the name in `xport.currenthost`. That is the display name, so it may differ from what the operator typed, for example if the lookup supplies a canonical name. It is still the only name the shared state keeps, and it also covers a host that was opened at start-up and never went through this handler. Whether every display name resolves again still has to be checked in `openhost`. If one does not, the command falls into the failure path.

There is a trap in passing `xport.currenthost.c_str()` directly. `openhost` probably assigns `currenthost` while it opens the new host, and its argument would then point into the string being overwritten. I therefore copy the name into a local `std::string` first, which needs the `<string>` header. The copy costs nothing that matters in an interactive command.

If the reopening fails, I put the old value of `ai_fam_templ` back. Suppose the current host has only an IPv4 address and the operator enters `host -6`. The reply is that the host remains, and it would be misleading if the next plain `host beta` were nevertheless limited to IPv6. The option alone asks for one switch, so a failed switch should leave the setting where it was.

The two-argument form behaves differently today: `host -6 alpha` sets the family before `openhost` and keeps it even when the open fails. I leave that as it is, because changing it would alter the result of a command that already has a defined meaning. An operator who ends up there can now enter `host -46 beta` and get the default choice again in the same command.

When no host is open, an option alone has nothing to reopen. Refusing it would be possible, but setting the family first and the host later is a reasonable order, and the sticky setting already supports it. So the family is kept, and the reply names it, as in "no current host, IPv6 will be used for the next one". A small function, `family_text`, turns the value into words. For `-46` it says "IPv4 or IPv6", or just "IPv4" when that is the default on the machine.

Take a concrete sequence with `ai_fam_default` at `AF_UNSPEC` and `alpha` open after `host -4 alpha`. Under the present lines `host -46` has one argument, so `openhost` gets "-46" as a name, and `ai_fam_templ` stays `AF_INET` whatever comes of it. Under the new lines `family_option` yields `AF_UNSPEC`, `alpha` is opened again without a restriction, and the reply is "current host set to" with its name. With two arguments, `host -46 beta` is refused today because "-46" is neither known word. With the new code it sets `AF_UNSPEC` and opens `beta`.

The existing replies have to stay exactly as they are. Both forms now report through `open_and_report`, which prints the same "current host set to" line on success and calls `host_remains` otherwise. It also returns the outcome, which `change_family` needs in order to restore the family. An unknown first word with two arguments, such as `host -5 alpha`, still reaches `host_remains` with the family untouched. A single word that is not one of the three options still goes to `openhost` as a name.

No other handler has to change, but the comments do. The description at the top should mention the address family as part of what these commands set, and the summary of the settings should say that it outlives the command that gave it. The handler also gets a short usage comment, since it now has four forms. The command table probably declares two optional strings for `host`, because the handler already reads both as strings. Its help text may deserve a mention of the new spelling, but that is a separate matter.

Tests should pin down the state as well as the text. With no host open, `host -6` should leave `prog.ai_fam_templ` at `AF_INET6` and print the line about the next host, and a following `host -46` should bring back `prog.ai_fam_default`. With 127.0.0.1 open, `host -4` should report the host as set, while `host -6` should fail, since an IPv4 literal has no IPv6 address, and restore the earlier family. It is also worth setting `ai_fam_default` to `AF_INET` and checking that `-46` follows it. Finally, `host -5 alpha` should confirm that an unknown option changes nothing.

@@ -1,8 +1,10 @@
 // The built-in commands: the program's own settings (time-out, time-stamp
-// delay, current host, request key, digest type and password, host-name
-// display, debug level), its version and its end. None sends a request.
+// delay, current host and its address family, request key, digest type and
+// password, host-name display, debug level), its version and its end. None
+// sends a request.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "quor/authkeys.h"
 #include "quor/authreadkeys.h"
@@ -17,7 +19,8 @@
 // the command's declared argument types must agree with it. Called without arguments, the setting
 // commands report the current value or pass a null pointer to a helper, except passwd, which
 // prompts. The key id and digest type set by keyid and keytype are the ones passwd later stores
-// the password under.
+// the password under. The address family set by host stays in force for later host lookups, until
+// another host command gives a different one.
 void timeout(parsed_cmd* pcmd, FILE* fp) {
     if (pcmd->nargs == 0) {
         const long ms = long(xport.tvout.tv_sec) * 1000 + long(xport.tvout.tv_usec) / 1000;
@@ -41,6 +44,26 @@
 
 namespace {
 
+// Reads the address family option of a host command: true when word is one, with its family in
+// *family. -46 stands for the program's default, which is IPv4 alone where IPv6 is unusable.
+bool family_option(const char* word, int* family) {
+    if (std::strcmp(word, "-4") == 0)
+        *family = AF_INET;
+    else if (std::strcmp(word, "-6") == 0)
+        *family = AF_INET6;
+    else if (std::strcmp(word, "-46") == 0)
+        *family = prog.ai_fam_default;
+    else
+        return false;
+    return true;
+}
+
+const char* family_text(int family) {
+    if (family == AF_INET) return "IPv4";
+    if (family == AF_INET6) return "IPv6";
+    return "IPv4 or IPv6";
+}
+
 void host_remains(FILE* fp) {
     if (xport.havehost)
         std::fprintf(fp, "current host remains %s\n", xport.currenthost.c_str());
@@ -48,8 +71,37 @@
         std::fprintf(fp, "still no current host\n");
 }
 
+// Opens the named host and reports which host is current afterwards; true when it was opened.
+bool open_and_report(const char* name, FILE* fp) {
+    const bool opened = openhost(name) != 0;
+    if (opened)
+        std::fprintf(fp, "current host set to %s\n", xport.currenthost.c_str());
+    else
+        host_remains(fp);
+    return opened;
+}
+
+// A family option without a host name: opens the current host again with that family. Without a
+// current host the family waits for the next lookup.
+void change_family(int family, FILE* fp) {
+    const int old_family = prog.ai_fam_templ;
+    prog.ai_fam_templ = family;
+    if (!xport.havehost) {
+        std::fprintf(fp, "no current host, %s will be used for the next one\n",
+                     family_text(family));
+        return;
+    }
+    // A copy, because openhost may overwrite currenthost while it still reads its argument.
+    const std::string name = xport.currenthost;
+    // The host that remains after a failure was not reached with the new family, so the old one
+    // comes back.
+    if (!open_and_report(name.c_str(), fp)) prog.ai_fam_templ = old_family;
+}
+
 } // namespace
 
+// "host" reports the current host, "host name" opens another one, "host -4|-6|-46 name" does so
+// with the address family given, and "host -4|-6|-46" applies the family to the current host.
 void host(parsed_cmd* pcmd, FILE* fp) {
     if (pcmd->nargs == 0) {
         if (xport.havehost)
@@ -58,26 +110,25 @@
             std::fprintf(fp, "no current host\n");
         return;
     }
+    int family = AF_UNSPEC;
+    const bool has_family = family_option(pcmd->argval[0].string, &family);
+    if (pcmd->nargs == 1 && has_family) {
+        change_family(family, fp);
+        return;
+    }
     // Index of the host name, which moves to 1 when an address family comes first.
     int i = 0;
     if (pcmd->nargs == 2) {
-        const char* fam = pcmd->argval[0].string;
-        if (std::strcmp(fam, "-4") == 0) {
-            // The family reaches openhost through prog, not as an argument, so it must be set
-            // before that call. A host command without a family leaves it as it was.
-            prog.ai_fam_templ = AF_INET;
-        } else if (std::strcmp(fam, "-6") == 0) {
-            prog.ai_fam_templ = AF_INET6;
-        } else {
+        if (!has_family) {
             host_remains(fp);
             return;
         }
+        // The family reaches openhost through prog, not as an argument, so it must be set
+        // before that call. A host command without a family leaves it as it was.
+        prog.ai_fam_templ = family;
         i = 1;
     }
-    if (openhost(pcmd->argval[i].string))
-        std::fprintf(fp, "current host set to %s\n", xport.currenthost.c_str());
-    else
-        host_remains(fp);
+    open_and_report(pcmd->argval[i].string, fp);
 }
 
 void passwd(parsed_cmd* pcmd, FILE* fp) {
